RunProfileCommand does too much in one body. It reads the arguments, falls back to the default data folder, checks whether a profile exists, words the complaint about a bad folder and prints the result. The folder is kept in a string plus a separate flag saying whether it was given, and that flag is tested again for each complaint. This makes the rule that looking must not create a profile harder to follow than it should be. Please separate argument reading and folder checks from the command itself. Output, messages and exit statuses must stay exactly as they are.

RunProfileCommand currently carries its whole job in one sequence. It declares dir and dirGiven, loops over args, fills in eng::Store::defaultDataDir(AppConfig().dataFolder) when dirGiven is still false, builds the path to eng::Store::kFileName, and asks whether that path exists. If it does not, the command decides whether the folder deserves a complaint and prints {}. None of this is wrong, so what I am after is structure, not a fix to what the command prints.

The awkward part is the pair dir and dirGiven. The string alone does not say where it came from, because after the loop it may hold either a folder from the arguments or the default one. The flag therefore has to be set inside the loop, read once to pick the default, and read twice more in the two complaint conditions. A std::optional<std::string> states the same thing in one value: it has a value if and only if --data-dir named a folder. The final dir can then be const and be chosen in a single expression.

Argument reading can end the command early, with 0 for help and with the status from UsageError for bad usage. I want ReadArgs to keep that shape, so it returns std::optional<int>: a status when the command is finished, and std::nullopt when a profile is to be printed. The existing return statements in the loop convert to that type as they stand. The alternative is a result struct with a help flag and an error text, which the command would then inspect. That would make the parser free of streams, but it would add states that must not occur together, and it would pull the messages away from the checks that cause them.

Order matters in that loop, and I keep it. Words are handled one at a time, and the first one that settles the command wins. A --help that follows a valid --data-dir still prints the usage text, while a stray word before --help is still reported as an unexpected argument. When --data-dir is given twice, the later folder replaces the earlier one, because dataDir is assigned on each successful pass.

Inside the loop the text "--data-dir needs a directory" is produced in two places: once when the option is the last word, and once when the folder is empty. If dir is declared anew for each word, a --data-dir with nothing after it simply leaves dir empty, and the check at the end of the pass answers it. Take the arguments {"--data-dir"}. Today i + 1 is 1 and args.size() is 1, so the first return fires with that message. In the new form 1 < 1 is false, dir stays empty, and the remaining check returns UsageError with the same message. The fresh declaration is essential here: if dir were shared across passes, {"--data-dir", "saves", "--data-dir"} would keep "saves" and be accepted wrongly.

The checks on disk become two small functions. HasProfile answers whether the profile file is there, and it keeps the std::error_code overload, so a path that cannot be examined counts as absent instead of throwing. FolderProblem returns the words that follow the folder's name in a message: "does not exist", "is not a directory", or nothing when the folder is fine and merely holds no profile. Returning std::string_view is safe because each result is a string literal or empty.

A second example shows the messages. Suppose notes.txt is an ordinary file and the arguments are {"--data-dir", "notes.txt"}. Nothing can exist at notes.txt/profile.sqlite, so today the first complaint condition fails, because notes.txt does exist, and the second one writes "profile: notes.txt is not a directory; no profile there". After that, {} goes to out and the status is 0. With the new functions HasProfile is false, FolderProblem gives "is not a directory", and the command assembles the same line, prints the same {} and returns the same 0.

A default folder that is absent must remain silent. The command therefore calls FolderProblem only when a folder was asked for, and that condition now appears once instead of twice. I keep this decision in the command and not in FolderProblem, since the function has no business knowing where its argument came from. The profile check also has to stay ahead of eng::Store::open, because open creates both the folder and the file when they are missing.

The signature of RunProfileCommand does not change. App.cpp passes it the words after "profile" and returns its status, so nothing there needs attention. The new functions belong in an unnamed namespace just ahead of the command, which keeps them private to this source file and next to their only caller. The one extra header is <optional>, which eng::Store's own header already relies on, so the language version is no obstacle.

Existing tests should pass without being touched, since no text or status differs. The cases worth pinning are the ones this restructuring could disturb: a trailing --data-dir after an earlier valid one, a repeated --data-dir where the last folder is used, and --help after a valid folder. For the folder checks, a test should cover a missing folder, a plain file in its place, and an existing empty folder that yields {} with nothing on err. It should also confirm that the missing folder is still missing afterwards.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/AppConfig.h"
@@ -49,18 +50,23 @@
     return JsonText::Line(profile);
 }
 
-int RunProfileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string dir;
-    bool dirGiven = false;
+namespace {
+
+// Reads the words after "profile" in order. Returns the exit status when they end the command
+// (help, bad usage), and nothing when a profile is to be printed; dataDir then holds the folder
+// of the last --data-dir, or no value when none was given.
+std::optional<int> ReadArgs(const std::vector<std::string>& args, std::ostream& out,
+                            std::ostream& err, std::optional<std::string>& dataDir) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kUsage << "\n";
             return 0;
         }
+        std::string dir;
         if (a == "--data-dir") {
-            if (i + 1 >= args.size()) return UsageError(err, "--data-dir needs a directory");
-            dir = args[++i];
+            // As the last word it leaves dir empty, which is caught below.
+            if (i + 1 < args.size()) dir = args[++i];
         } else if (a.rfind("--data-dir=", 0) == 0) {
             // The length of the prefix is cut off: "--data-dir=saves" gives "saves", and a bare
             // "--data-dir=" gives the empty text caught below.
@@ -71,19 +77,40 @@
             return UsageError(err, "unexpected argument " + a);
         }
         if (dir.empty()) return UsageError(err, "--data-dir needs a directory");
-        dirGiven = true;
+        dataDir = dir;
     }
-    if (!dirGiven) dir = eng::Store::defaultDataDir(AppConfig().dataFolder);
+    return std::nullopt;
+}
+
+// Whether dir holds a profile file. With ec passed, a path that cannot be examined counts as
+// absent instead of throwing.
+bool HasProfile(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir) / eng::Store::kFileName, ec);
+}
+
+// Why dir cannot hold a profile, worded to follow its name in a message; empty when dir is a
+// folder that merely has none yet.
+std::string_view FolderProblem(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return "does not exist";
+    if (!std::filesystem::is_directory(dir, ec)) return "is not a directory";
+    return {};
+}
+
+}  // namespace
+
+int RunProfileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::optional<std::string> asked;
+    if (const std::optional<int> status = ReadArgs(args, out, err, asked)) return *status;
+    const std::string dir = asked ? *asked : eng::Store::defaultDataDir(AppConfig().dataFolder);
 
     // Looking must not create: a mistyped directory would otherwise gain an empty profile.
-    std::error_code ec;
-    std::filesystem::path file = std::filesystem::path(dir) / eng::Store::kFileName;
-    // With ec passed, a path that cannot be examined counts as absent instead of throwing.
-    if (!std::filesystem::exists(file, ec)) {
-        if (dirGiven && !std::filesystem::exists(dir, ec))
-            err << "profile: " << dir << " does not exist; no profile there\n";
-        else if (dirGiven && !std::filesystem::is_directory(dir, ec))
-            err << "profile: " << dir << " is not a directory; no profile there\n";
+    if (!HasProfile(dir)) {
+        // Only a folder that was asked for is complained about; the default may not be there yet.
+        const std::string_view problem = asked ? FolderProblem(dir) : std::string_view();
+        if (!problem.empty())
+            err << "profile: " << dir << " " << problem << "; no profile there\n";
         out << "{}\n";
         return 0;
     }
